The part of a run that writes the book is hard to follow and risky to change. The path for a book in volumes and the path for one jar each carry their own copy of making the folder of books, placing the result, handling a name taken meanwhile and ending the run. The volume path needs eight parameters to do so. A change to how a book is placed or taken back has to be made twice. Please restructure the writing so that both kinds share one beginning and one ending. Steps, stage texts, bar positions, messages and clean-up after failure must stay exactly as they are.

The code that writes a book is split between writeBook and writeVolumeBook. writeBook does step 8, makes the WorkFolder, and then hands over to writeVolumeBook if state.maxJar is above 0. Otherwise it goes on with the one-jar steps itself. The volume function therefore starts in the middle of another function's work, and it has to be given everything that function holds: ui, state, progress, work, guard, source, document and templateJar.

The cost shows at the end of both paths. Each one begins step 22, calls its placing function, returns Message::BookExists when that gives false, commits the guard and calls endBook. The only real difference is placeStaged for volumes and placeBook for one jar. The pair of createOutFolder and guard.outWasMade appears three times: in step 8 for a chosen folder, and in step 15 of each path. If someone changes one copy and forgets another, the two kinds of book start to differ in what is taken back after a failure.

There is a smaller repetition around the document. The volume path works out document != nullptr ? document->contents : std::string(). The one-jar path computes withContents from the pointer and the same string, and later picks document->contents or an empty string again for buildArchive. All of these express one value: the titles, or an empty string when there are none.

I want one object that represents the writing of one book. BookWriter holds the references that stay the same throughout, the CleanupGuard, and the contents as a single string. Its write method does step 8, calls makeVolumes or makeJar, and then does step 22 and the ending once. The two making methods only fill the work folder and return nothing, so neither can finish a run in its own way any more.

I considered keeping free functions and passing a struct of references. That shortens the signatures, but every statement would then go through the struct, and the guard would still need an owner somewhere else. I also considered a callback for the making part, but there are exactly two ways to make a book and one flag that selects between them, so a plain if says it better. A class with trailing underscores also matches how Progress and SplitOnScreen are written.

The lifetimes need the most care. Today guard is declared before work in writeBook, so on a failure the work folder goes first and the guard acts afterwards. That order matters when the user chose the output folder, because the work folder then lies inside state.names.out, and the guard only removes that folder if it is empty. I keep the order by making the guard a member and leaving work as a local of write. The local is destroyed when write exits, and the guard only when the BookWriter itself goes.

I could have made the work folder a member too, as a std::optional filled in step 8. Then correctness would depend on the declaration order of two members, which is easy to break without noticing. A local passed to makeVolumes and makeJar keeps the dependency visible in the scope, and a short comment at its declaration records the reason.

The SignalWatch in convert is the other object whose order counts. It must outlive everything that takes work back, since its destructor may end the program by a noted signal. The writer is declared after the watch, so it is destroyed before it, just as the locals of writeBook are gone before the watch is today. templateJar and document are declared earlier in convert, so the references and the pointer the writer keeps stay valid for its whole life.

One lifetime does become shorter. The archive is now a local of makeJar, so it is destroyed before step 22 begins, whereas today it lives until writeBook returns. By then buildArchive has completed the jar and the descriptor has been written, and the Archiver's destructor only drops an unfinished archive. Nothing after that point uses it. On a failure inside makeJar it is still destroyed before the work folder whose files it writes, which is the order we have now.

As a first example, take a plain text source with maxJar 0 and no chosen folder. Today document is null, withContents is false, and buildArchive gets an empty string. The run begins steps 8, 10, 12, 13, 14, 15, 18, 20 and 22 in that order, and then calls endBook. With the writer, contents_ is empty, so withContents is again false and the archive gets the same empty string. The sequence of steps is identical, with 8 and 22 begun in write and the rest in makeJar.

As a second example, take an EPUB whose contents hold "0 Intro" and a CR LF, with maxJar at 300000. Today writeVolumes gets that string, the bar is set to 190 after step 15, and placeStaged is called in step 22. Afterwards makeVolumes passes contents_, which holds the same string, and sets 190 as well. Then write calls placeStaged because inVolumes is true. If a folder took the name in the meantime, both versions return Message::BookExists without committing the guard.

The two paths also differ in how they reach the forming stage, and I leave that alone. Volumes set the bar to 190 directly, while the one-jar path advances by 10 from wherever it stands. For a source whose splitting does not move the bar through its full range, these could give different numbers, so merging them might change what the user sees. Likewise holdChunks still runs before step 10 begins, so an error there is still reported under step 8.

Nothing changes for callers. runConversion keeps its signature, and the program, the benchmark and the tests that call it get the same messages and the same RunState. The state is still filled field by field as the steps proceed, so a thrown RunError still leaves state.step at the step that failed. The contents string is now copied once when the writer is constructed, instead of where a call needs it; that is one list of titles, small beside the text itself.

Tests should pin down that the two kinds of book end alike. For maxJar 0 and for a positive maxJar, a book folder that appears during the run should give BookExists and stay untouched, and no work folder should remain. A failure in a run that made the chosen output folder should remove that folder again in both cases, which is what checks the order of work folder and guard. A comparison of the recorded stages and positions for each kind would catch any step that moved by accident.

@@ -101,105 +101,145 @@
   return Message::Done;
 }
 
-// Steps 10 to 24 for a book in volumes: each volume's jar is made whole in a folder of its
-// own, and all of them are put in place together.
-Message writeVolumeBook(RunUi& ui, RunState& state, Progress& progress, WorkFolder& work,
-                        CleanupGuard& guard, InFile& source, const BookText* document,
-                        const TemplateJar& templateJar) {
-  beginStep(state, 10);
-  ui.showStage(texts::kSplitting);
+// The writing of one book from the open source, or from the document's text: all of it is made
+// in a work folder of the run's own and then put in place. Whatever it wrote is taken back
+// unless the book is in place.
+class BookWriter {
+ public:
+  // Prepares to write the book that state names; document is null for a source cut as it is.
+  // Writes nothing yet. What is given here must outlive the writer.
+  BookWriter(RunUi& ui, RunState& state, Progress& progress, InFile& source,
+             const BookText* document, const TemplateJar& templateJar)
+      : ui_(ui),
+        state_(state),
+        progress_(progress),
+        source_(source),
+        document_(document),
+        contents_(document != nullptr ? document->contents : std::string()),
+        templateJar_(templateJar),
+        guard_(state.names.out) {}
+  // Writes the book, whose chunks are 0..lastChunk in one jar. Returns the message to end with.
+  Message write(int32_t lastChunk);
+
+ private:
+  void makeOutFolder();
+  void makeVolumes(const WorkFolder& work);
+  void makeJar(WorkFolder& work, int32_t lastChunk);
+
+  RunUi& ui_;
+  RunState& state_;
+  Progress& progress_;
+  InFile& source_;
+  const BookText* document_;
+  const std::string contents_;  // the document's titles; empty when there are none
+  const TemplateJar& templateJar_;
+  CleanupGuard guard_;
+};
+
+// Makes the folder of books unless it exists; one made here is taken back with a failed run.
+void BookWriter::makeOutFolder() {
+  if (createOutFolder(state_.names)) guard_.outWasMade();
+}
+
+// Steps 10 to 15 for a book in volumes: each volume's jar is made whole in a folder of its
+// own, and all of them are staged in work, to be put in place together.
+void BookWriter::makeVolumes(const WorkFolder& work) {
+  beginStep(state_, 10);
+  ui_.showStage(texts::kSplitting);
   const std::string whole =
-      document != nullptr ? std::string() : readUpTo(source, static_cast<size_t>(source.size()));
-  SplitOnScreen splitProgress(ui, progress);
-  state.jarSizes = writeVolumes(
-      state.names, work, document != nullptr ? std::string_view(document->text) : whole,
-      document != nullptr ? document->contents : std::string(), templateJar, state.packLevel,
-      state.packThreads, state.maxJar, *state.fileSystem, splitProgress);
-
-  beginStep(state, 15);
-  if (createOutFolder(state.names)) guard.outWasMade();
-  ui.showStage(texts::kForming);
-  progress.set(190);
-
-  beginStep(state, 22);
-  if (!placeStaged(state.names, work, state.replaceBook)) return Message::BookExists;
-  guard.commit();
-  return endBook(ui, state, progress, work);
-}
-
-// Steps 8 to 24: writes the book from the open source, or from the document's text, all of it
-// in a work folder of the run's own, and puts it in place. Returns the message to end with.
-// Whatever it wrote is taken back unless the book is in place.
-Message writeBook(RunUi& ui, RunState& state, Progress& progress, InFile& source,
-                  const BookText* document, int32_t lastChunk, const TemplateJar& templateJar) {
-  CleanupGuard guard(state.names.out);
-
+      document_ != nullptr ? std::string() : readUpTo(source_, static_cast<size_t>(source_.size()));
+  SplitOnScreen splitProgress(ui_, progress_);
+  state_.jarSizes = writeVolumes(
+      state_.names, work, document_ != nullptr ? std::string_view(document_->text) : whole,
+      contents_, templateJar_, state_.packLevel, state_.packThreads, state_.maxJar,
+      *state_.fileSystem, splitProgress);
+
+  beginStep(state_, 15);
+  makeOutFolder();
+  ui_.showStage(texts::kForming);
+  progress_.set(190);
+}
+
+// Steps 8 to 24: a book in volumes and one in a single jar begin and end alike.
+Message BookWriter::write(int32_t lastChunk) {
   // The work lies on the book's file system: beside out/, or inside the folder the user chose.
-  beginStep(state, 8);
-  const bool chosenOut = !state.outFolder.empty();
-  if (chosenOut && createOutFolder(state.names)) guard.outWasMade();
-  const std::filesystem::path place = chosenOut ? state.names.out : state.programFolder;
-  sweepLeftovers(place, source.path());
+  beginStep(state_, 8);
+  const bool chosenOut = !state_.outFolder.empty();
+  if (chosenOut) makeOutFolder();
+  const std::filesystem::path place = chosenOut ? state_.names.out : state_.programFolder;
+  sweepLeftovers(place, source_.path());
   // Where a book was copied to another file system, the copy's own work folder lies in out.
-  if (!chosenOut) sweepLeftovers(state.names.out, source.path());
+  if (!chosenOut) sweepLeftovers(state_.names.out, source_.path());
+  // A local, so that it is gone before guard_ looks whether the folder of books is empty.
   WorkFolder work(place);
-  if (state.maxJar > 0)
-    return writeVolumeBook(ui, state, progress, work, guard, source, document, templateJar);
+  const bool inVolumes = state_.maxJar > 0;
+  if (inVolumes)
+    makeVolumes(work);
+  else
+    makeJar(work, lastChunk);
+
+  // Someone made the book by other means while we worked, another start of it maybe: theirs
+  // stays.
+  beginStep(state_, 22);
+  const bool placed = inVolumes ? placeStaged(state_.names, work, state_.replaceBook)
+                                : placeBook(state_.names, work, state_.replaceBook);
+  if (!placed) return Message::BookExists;
+  guard_.commit();
+  return endBook(ui_, state_, progress_, work);
+}
+
+// Steps 10 to 20 for a book in one jar: its chunks, size and list files, archive and
+// descriptor are made in work, ready to be put in place.
+void BookWriter::makeJar(WorkFolder& work, int32_t lastChunk) {
   const ChunkFolders& chunks = work.holdChunks(lastChunk);
-  const bool withContents = document != nullptr && !document->contents.empty();
-
-  beginStep(state, 10);
-  SplitOnScreen splitProgress(ui, progress);
+  const bool withContents = !contents_.empty();
+
+  beginStep(state_, 10);
+  SplitOnScreen splitProgress(ui_, progress_);
   // Each chunk is deflated and written to the archive while the splitter goes on.
   std::unique_ptr<Archiver> archive = startArchive(
-      state.names, work, chunks, templateJar, state.packLevel, state.packThreads, withContents);
+      state_.names, work, chunks, templateJar_, state_.packLevel, state_.packThreads, withContents);
   // A document's text is cut from memory, the way a source file's bytes are.
-  state.split = document != nullptr
-                    ? splitText(document->text, work.path(), splitProgress, archive.get())
-                    : splitSource(source, work.path(), splitProgress, archive.get());
-
-  ui.showStage(texts::kPreparing);
-  progress.advance();
-
-  beginStep(state, 12);
-  copyTemplate(state.names, work, templateJar);
-  progress.advance();
-
-  beginStep(state, 13);
-  writeSizeFile(work.file(kSizeName), state.split);
-  if (withContents) writeNewFile(work.file(kContentsName), document->contents);
-  progress.advance();
-
-  beginStep(state, 14);
-  writeListFile(state.names, work, state.split.lastChunk, withContents);
-  progress.advance();
-
-  beginStep(state, 15);
-  if (createOutFolder(state.names)) guard.outWasMade();
+  state_.split = document_ != nullptr
+                     ? splitText(document_->text, work.path(), splitProgress, archive.get())
+                     : splitSource(source_, work.path(), splitProgress, archive.get());
+
+  ui_.showStage(texts::kPreparing);
+  progress_.advance();
+
+  beginStep(state_, 12);
+  copyTemplate(state_.names, work, templateJar_);
+  progress_.advance();
+
+  beginStep(state_, 13);
+  writeSizeFile(work.file(kSizeName), state_.split);
+  if (withContents) writeNewFile(work.file(kContentsName), contents_);
+  progress_.advance();
+
+  beginStep(state_, 14);
+  writeListFile(state_.names, work, state_.split.lastChunk, withContents);
+  progress_.advance();
+
+  beginStep(state_, 15);
+  makeOutFolder();
   createStaging(work);
 
-  ui.showStage(texts::kWriting);
-  progress.advance();
+  ui_.showStage(texts::kWriting);
+  progress_.advance();
 
   // The archive is built in-process and is complete when this returns: no wait is needed.
-  beginStep(state, 18);
-  buildArchive(*archive, state.split, withContents ? document->contents : std::string());
+  beginStep(state_, 18);
+  buildArchive(*archive, state_.split, contents_);
   work.startRemovingChunks();
-  progress.advance();
-  progress.advance();
-
-  beginStep(state, 20);
-  state.jarSizes = {writeDescriptor(state.names, work, *state.fileSystem, templateJar.identity)};
-
-  ui.showStage(texts::kForming);
-  progress.advance();
-
-  // Someone made the book by other means while we worked, another start of it maybe: theirs
-  // stays.
-  beginStep(state, 22);
-  if (!placeBook(state.names, work, state.replaceBook)) return Message::BookExists;
-  guard.commit();
-  return endBook(ui, state, progress, work);
+  progress_.advance();
+  progress_.advance();
+
+  beginStep(state_, 20);
+  state_.jarSizes = {
+      writeDescriptor(state_.names, work, *state_.fileSystem, templateJar_.identity)};
+
+  ui_.showStage(texts::kForming);
+  progress_.advance();
 }
 
 // The whole run up to its last box. Returns the message to end with.
@@ -248,8 +288,8 @@
 
   // From here on the run writes: a signal is taken back at the next step rather than at once.
   SignalWatch watch;
-  return writeBook(ui, state, progress, source, document ? &*document : nullptr, lastChunkFor(size),
-                   templateJar);
+  BookWriter writer(ui, state, progress, source, document ? &*document : nullptr, templateJar);
+  return writer.write(lastChunkFor(size));
 }
 
 }  // namespace
